Fitting a window that is on screen maximized or full-screen treats it like an ordinary one and sizes it to the screen's free area less its decorations. A full-screen window can therefore stop covering its screen. A visible window in either state should keep the size and position the window system gave it. A window not yet shown should still be fitted, even if it will open maximized.

At present `fit` begins by asking for the window's screen. Its only early exit is the case where there is no screen, and after that it starts filling a `Window`. It never looks at the window's state, so a maximized or full-screen widget goes through the same calculation as an ordinary one. The contract of `fitted` is a size that never exceeds the free area with the decorations counted, unless the widget's minimum size does. That is right for a normal window and wrong for one whose size the window system has chosen.

Take a full-screen window of 1920 by 1080 on a screen whose free area is 1920 by 1040 because of a task bar. The main widget calls `fit` with `Height::Keep` and `place` set to true, probably when the screen changes. Today that call aims for a height of at most 1040 less the decorations, provided the contents do not need more, so the window no longer covers the screen. With the new check, `fillsScreen` is true for this window and `fit` returns before it asks for the screen, which leaves 1920 by 1080 alone. For a visible 800 by 600 window in the normal state `fillsScreen` is false, and `fit` continues to the same screen lookup as before.

I put the check in `fit` rather than in its callers, because the main widget calls it both with `Height::Grow` and with `Height::Keep`, and `restore` ends in it too. Another way would be to let these windows through with zero margins. That might suit a maximized window, but a full-screen one is larger than the free area by design and would still shrink. `fitted` should not know about window states either, since it works on plain rectangles and the tests call it directly.

The check counts visible windows only, and that part matters. `restore` may bring back saved geometry that marks the window as maximized before it is shown. At that point the widget's geometry is probably still the normal one, which the user gets back on leaving the maximized state. Skipping the fit there could leave a stored size that is too small for the rows or too large for the screen. The cost of the check is that a call made while the window is maximized does nothing and is not repeated later. I accept that, because a deferred fit would have to guess when the window system has finished the state change, and a guess that came too early would overwrite the user's normal size.

A test should show a widget full-screen, call `fit` with `Height::Keep` and `place` true, and expect an unchanged geometry, then do the same for a maximized one. A second test should set the maximized state on a hidden widget with an oversized geometry and expect it to be resized still. Whether the test platform honours these states has to be checked first. The comment at the top of the source also needs a sentence about this exception, because it describes what `fit` does.

@@ -2,6 +2,7 @@
  * Works out a size and position for a top-level widget that fit its screen's free area, with the
  * decorations counted. fit gathers the widget's geometry, size hints and frame into a Window,
  * passes it to fitted with the screen's available geometry, and then applies only what changed.
+ * A visible window that is maximized or full-screen is left alone: the window system sizes it.
  * restore applies saved geometry first and places the window only if that geometry was accepted.
  */
 #include "ui/twindowfit.h"
@@ -11,6 +12,20 @@
 #include <QStyle>
 #include <QWidget>
 #include <QtGlobal>
+
+namespace {
+
+// Whether the window system decides the size of the window at the moment. A maximized or
+// full-screen window follows its screen by itself; resizing it to the free area less its
+// decorations would shrink it, and may take it out of that state.
+// A window not shown yet does not count, even if it will open maximized: fitting it then is for
+// the size it goes back to.
+bool fillsScreen(const QWidget &window)
+{
+    return window.isVisible() && (window.isMaximized() || window.isFullScreen());
+}
+
+} // namespace
 
 QRect TWindowFit::fitted(const Window &w, const QRect &available, Height height, bool place)
 {
@@ -50,6 +65,9 @@
 
 void TWindowFit::fit(QWidget &window, Height height, bool place)
 {
+    // Neither the size nor the position is ours to set while the window fills its screen.
+    if (fillsScreen(window))
+        return;
     QScreen *where = window.screen();
     if (!where)
         return;
